The console cuts a long field short, but it shows a prize name at full length wherever the name appears: in the next-draw line, in the prize tiers, in the prize row and on the winner rows. One very long name can crowd out the rest. Cut such names to the same length as fields, but keep their end visible, since similar prizes often differ only there. Control characters and Unicode line or paragraph separators in fields and prize names should show as blanks, so that rows stay on one line. Cutting must also not split a combined character, which can change how a person's name is written.

The console already has a rule for long field text. ListedText decodes only the start of the bytes, keeps at most ListedFieldChars characters and ends the result with an ellipsis. Prize names follow no such rule. NextText, PrizeText and the tier loop in UpdateContents each pass the prize straight through QString::fromStdString, so whatever length the prize list holds is the length the presenter gets.

A prize list is a file that somebody writes by hand, and a whole description can easily end up in the prize cell. Since PrizeText also serves the winner rows, the same long name then comes back with every winner of that tier. The field limit exists so that one text cannot fill the console, and that reason applies equally to a prize.

The direct solution would be to pass prizes through ListedText as it stands. I decide against that because of what a prize name is used for. Tiers are told apart by their names, and two gift cards with the same long description may differ only in the amount at the end. Cutting the end off both would leave two identical rows. For a prize I therefore keep the first 70 characters and the last 30, with the ellipsis between them. The result is at most 101 characters, the same as a shortened field. Fields keep their ellipsis at the end, which is what callers get today.

Take a prize made of 112 times あ followed by 10,000円分, which is 120 characters. Today PrizeText and the tier row show all 120. With the new rule they show 70 times あ, the ellipsis, 22 times あ and then 10,000円分. A sibling prize that ends in 5,000円分 remains distinguishable. A prize of exactly 100 characters is still shown whole.

Decoding cost matters as well. ListedText looks at no more than 408 bytes, and I want the same bound for prizes, because PrizeText runs once for each winner row that is built. ListedPrize therefore decodes the first 408 bytes and, for a longer prize, the last 408 bytes separately. The byte limit moves to a shared constant so that both functions use the same number.

Starting to decode near the end of a byte string has a pitfall, since the starting offset can fall inside a UTF-8 sequence. The prize is UTF-8 here, so I step over continuation bytes, those whose top two bits are 10, until a character starts. At most three bytes are skipped in valid text. Even in the worst case, far more than 30 characters remain to choose the end from. The two kept parts cannot overlap either: the name is only cut when it has more than 100 characters or more than 408 bytes, and 70 plus 30 characters fit within both.

The second weakness lies in where ListedText cuts. It steps back only when the last kept UTF-16 unit is a high surrogate. That protects a single code point, but not a character made of several. Japanese names use ideographic variation sequences, where a selector after the kanji picks the form the person actually writes. If the cut falls between the two, the kanji stays but its form changes.

An example is 99 times あ, then 葛 followed by the selector U+E0100, then more text. The kanji is at index 99 and the selector takes indexes 100 and 101. Today keep is 100, the unit at index 99 is not a high surrogate, and the row ends in the plain 葛 and the ellipsis. With the new rule the cut moves back to 99, so the row ends in あ and the ellipsis. An absent character is honest, whereas a wrong one could be read as the name.

QTextBoundaryFinder in Grapheme mode answers this question, and it belongs to QtCore, which the file already uses. It also covers the surrogate case, because the middle of a pair is never a grapheme boundary. One corner remains: a single cluster longer than the limit puts the previous boundary at 0, which would leave only the ellipsis. For that case I fall back to the present surrogate check, so that some text is still shown. At the end of a prize no fallback is needed, because an empty end still leaves the start and the ellipsis.

The third weakness is that decoded text can contain characters that are not meant for a row. A quoted field may hold a tab, and UTF-8 text may hold U+2028 or U+2029, which Qt treats as line and paragraph breaks when it lays out text. I replace each of them, and every other control character, with one blank. A quoted field holding 山田, a tab and 太郎 now reads 山田 太郎 in the list, where today the tab goes through unchanged.

I replace one unit with one blank instead of collapsing runs or trimming. The length then stays as it was, so a field that fits today still fits, and ordinary spaces that are part of the data are left alone. The replacement happens before the cut, so that grapheme boundaries are computed on the text that is actually shown. Visible symbols for control characters would be another option, but a presenter who reads names aloud gains nothing from them.

The prize sites keep calling session.PrizeText for the tier's text, because the session decides how list bytes become UTF-8. Decoding the tier's bytes here would duplicate that rule and could disagree with what the record holds. The position, such as 3/10, is short ASCII and stays as it is. No new translated text is needed, since only the arguments of existing texts change.

For callers, the signatures and the order of rows are unchanged. The console window refreshes through UpdateContents, and the tests also read fresh contents through ReadContents. Both paths build their rows with the same helpers, so an updated list and a fresh one should still agree. A prize of up to 100 characters without control characters or separators looks exactly as it does now.

Tests should pin down a prize of 100 characters shown whole and one of 120 cut in the middle, in the next-draw line, the tier, the prize row and the winner row. A prize well over 408 bytes should confirm that its end decodes cleanly. For fields, I would check the variation selector at index 100, a surrogate pair across the limit, and a tab and U+2028 each becoming one blank. A cluster longer than 100 units should still leave some text before the ellipsis.

@@ -8,12 +8,92 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// The bytes that hold ListedFieldChars characters for certain. A character
+// takes four bytes at most, in UTF-8 as in Shift_JIS; the room for two more
+// leaves a character cut in two past the end of what is kept.
+constexpr std::size_t EnoughBytes = (ListedFieldChars + 2) * 4;
+
+// A prize name too long to list keeps its start and its end: the prizes of a
+// list often differ only in the last words, an amount or a size.
+constexpr int ListedPrizeEnd = 30;
+constexpr int ListedPrizeStart = ListedFieldChars - ListedPrizeEnd;
+
+// The bytes decoded for a row of the console: whatever would break the line
+// or jump along it (tabs, other control characters, Unicode's line and
+// paragraph separators) is a blank, one for one.
+QString RowText(std::string_view bytes, pool::TCodePage codePage)
+{
+    QString text = platform::DecodeBytes(bytes, codePage);
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The length of the text's start, `most` at the longest, that ends between
+// two characters as a reader sees them: a kanji keeps its variation selector
+// or goes with it, since without it the name is written differently.
+qsizetype StartLength(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype keep = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (keep > 0)
+        return keep;
+    // One character with marks beyond the limit: cut among the marks, but
+    // never inside a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Where the text's end of `most` characters at the longest starts, between
+// two characters likewise.
+qsizetype EndPosition(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - most);
+    return finder.isAtBoundary() ? text.size() - most : finder.toNextBoundary();
+}
+
+// A prize name (UTF-8) for a row: a long one is cut in the middle, to the
+// length of a long field, and only its two ends are decoded.
+QString ListedPrize(std::string_view prize)
+{
+    const bool whole = prize.size() <= EnoughBytes;
+    const QString start = RowText(prize.substr(0, EnoughBytes), pool::TCodePage::Utf8);
+    if (whole && start.size() <= ListedFieldChars)
+        return start;
+    QString end = start;
+    if (!whole) {
+        std::size_t from = prize.size() - EnoughBytes;
+        // Not from the middle of a character: past its continuation bytes.
+        while (from < prize.size() && (static_cast<unsigned char>(prize[from]) & 0xC0) == 0x80)
+            ++from;
+        end = RowText(prize.substr(from), pool::TCodePage::Utf8);
+    }
+    return start.left(StartLength(start, ListedPrizeStart)) + QStringLiteral("…")
+        + end.mid(EndPosition(end, ListedPrizeEnd));
+}
 
 QString NextText(const draw::TDrawSession& session)
 {
@@ -26,7 +106,7 @@
     case draw::TPressKind::Draw:
         if (next.Prize) {
             return QCoreApplication::translate("TConsoleContents", "次の当選者を抽選：%1 %2")
-                .arg(QString::fromStdString(session.PrizeText(next.Prize->Tier)), QString::fromStdString(next.Prize->Position()));
+                .arg(ListedPrize(session.PrizeText(next.Prize->Tier)), QString::fromStdString(next.Prize->Position()));
         }
         return QCoreApplication::translate("TConsoleContents", "次の当選者を抽選");
     case draw::TPressKind::AllPrizesGiven:
@@ -39,24 +119,17 @@
 
 QString PrizeText(const draw::TWinner& winner)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromStdString(winner.Prize), QString::fromStdString(winner.Position));
+    return QStringLiteral("%1 %2").arg(ListedPrize(winner.Prize), QString::fromStdString(winner.Position));
 }
 
 // The start of a field, decoded: of a field of megabytes only the bytes that
 // can hold ListedFieldChars characters are looked at.
 QString ListedText(std::string_view bytes, pool::TCodePage codePage)
 {
-    // A character takes four bytes at most, in UTF-8 as in Shift_JIS; one
-    // more leaves a character cut in two past the end of what is kept.
-    constexpr std::size_t Enough = (ListedFieldChars + 2) * 4;
-    QString text = platform::DecodeBytes(bytes.substr(0, Enough), codePage);
-    if (bytes.size() <= Enough && text.size() <= ListedFieldChars)
+    const QString text = RowText(bytes.substr(0, EnoughBytes), codePage);
+    if (bytes.size() <= EnoughBytes && text.size() <= ListedFieldChars)
         return text;
-    qsizetype keep = std::min<qsizetype>(ListedFieldChars, text.size());
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
-    return text + QStringLiteral("…");
+    return text.left(StartLength(text, ListedFieldChars)) + QStringLiteral("…");
 }
 
 QString WinnerText(const draw::TWinner& winner)
@@ -184,7 +257,7 @@
         const pool::TPrizeSequence* prizes = session.Prizes();
         for (std::size_t tier = 0; tier < list->Tiers().size(); ++tier) {
             TTierRow row;
-            row.Prize = QString::fromStdString(session.PrizeText(tier));
+            row.Prize = ListedPrize(session.PrizeText(tier));
             row.Of = list->Tiers()[tier].Count;
             row.Left = prizes != nullptr ? prizes->Remaining(tier) : row.Of;
             contents.Tiers.push_back(row);
